Show the game's picture through the two textures that `SdlHost` declares: the prescaled picture and the border lines. The window code still builds one window-sized image on the CPU at every retrace, in members that `SdlHost` does not have, so it does not fit its own header, and the work grows with the window. Wanted: the renderer does the final stretch, and the pixels written per frame stay bounded however large the window is. The picture stays 4:3 and centred, with its edges reasonably crisp. The border surrounds it line for line, and anything beyond the overscan is black.

The present path keeps one streaming texture as large as the renderer's output. `frame_texture` asks SDL for the drawable size, makes the texture anew whenever that size changes, and calls `size_window_frame` to match. `present` then locks the texture and hands its pixels to `compose_window_frame`, together with the VGA state and the 416 border colours. The renderer's only part is to copy a finished image over the window.

There are two things wrong with that. The first is plain: `SdlHost` declares `picture`, `picture_width`, `picture_height` and `border_lines`, and it has neither `frame_texture` nor `frame`. These lines therefore cannot compile against the header they include. The header also states the intended design, because it calls `picture` the prescaled picture and describes `border_lines` as one texel per border line.

The second is cost. A window-sized texture has 691,200 pixels at the default 960 by 720, and 8,294,400 at 3840 by 2160, and all of it is uploaded at every retrace. The source is only 320 by 200 palette indices and 416 colours. `wait_vertical_retrace` presents before it sleeps until the retrace, so a slow present eats into the same period as the game's own work. The renderer can do the stretching, and the CPU only has to turn indices into colours.

The simplest version would upload a 320 by 200 texture and let the renderer stretch it. Nearest sampling then gives game pixels of uneven width, because the window is rarely a whole multiple of the source. Linear sampling blurs each boundary across a whole game pixel, which is about 2.9 window pixels at the default size. Prescaling by whole multiples first and stretching linearly afterwards keeps the widths even and narrows the blur, so I follow the header here.

For the multiples I take the largest that fit the picture's area, separately across and down, since mode 13h pixels are not square on a 4:3 screen. Rounding up instead would write more pixels than needed and then shrink them. I also cap both multiples at 4, so the texture never exceeds 1280 by 800, or 1,024,000 pixels. Beyond that size the edges soften slightly as the window grows, and I accept that in exchange for a fixed ceiling on work per frame.

The geometry starts from the beam and not from the picture. The 416 lines take the full window height unless the window is too narrow for a 4:3 picture of that height, in which case the width decides. The picture is 400/416 of that height, 4/3 as wide as it is high, and centred. Deriving both rectangles from one height keeps the border lines level with the picture rows, which matters because the debug timing bar is read as a band of border colour beside the picture.

Take the default window, 960 by 720. The beam covers all 720 rows, and the picture is 922 by 692 at x 19, y 14. The multiples are 2 across and 3 down, so the texture is 640 by 600, or 384,000 pixels, where the present code needs 691,200. Each prescaled texel covers about 1.4 window pixels horizontally, so the blend between two neighbouring game pixels is about that wide.

At 3840 by 2160 the picture is 2768 by 2076. The uncapped multiples would be 8 and 10, but the cap makes both 4, so the CPU writes 1,024,000 pixels instead of preparing an image of 8,294,400. A tall window goes the other way: at 600 by 800 the beam is 468 rows high and starts at y 166, and the picture is 600 by 450 at y 175. The rows outside the beam are cleared to black, because no border line belongs there.

The border becomes a texture one texel wide and 416 high, stretched across the window behind the picture. Its size never changes, so I create it once in `start_video` and treat failure like a failed renderer, through `no_window`. I leave its scale mode at SDL's default, which is nearest, because a change of colour in the border should look like a sharp line.

Blending needs care. Palette entries start as zero, which as ARGB8888 also means zero alpha, and the picture is now drawn on top of the border. If SDL blended the picture texture, an entry the game has never loaded would let the border show through. I set `SDL_BLENDMODE_NONE` on the picture so that its pixels simply replace what is beneath them. For the border this matters less, since it is drawn over black.

Some cases need to stay safe. `finish_border_period` must still run before the test for a minimised window, so the border record closes its period even when nothing is drawn. If the renderer reports no output size, or the window is so small that the picture's height rounds to zero, `present` returns before it touches a texture. If creating the picture texture fails, `host.picture` is left null and the next retrace tries again. `stop_video` has to destroy both textures and reset the stored size, so that returning to graphics mode starts clean.

Filling the picture goes one source row at a time: I expand the row into a small local buffer and copy it as many times as the vertical multiple asks. Copying from a row already written to the locked texture would avoid the buffer, but locked texture memory is meant for writing and may be slow to read. The row stride comes from the pitch SDL returns, as before, since it can exceed the row's own width.

The functions that the game calls keep their signatures, so the game and its tools have nothing to adapt. A test of this part needs a real renderer. Choosing the offscreen driver through `SDL_VIDEODRIVER` should make that possible, since `start_video` accepts an explicitly chosen driver. Such a test should pin the picture's rectangle for a default, a wide and a tall window, the border's colour just outside the picture, black beyond the beam, and a picture pixel with an unloaded palette entry staying black over a red border.

@@ -1,5 +1,6 @@
 // The VGA on an SDL window: mode 13h opens it, text mode closes it, and every
 // retrace shows the Screen through the DAC as it stands at that moment.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,10 @@
 constexpr int DefaultWidth = 960;
 constexpr int DefaultHeight = 720;
 // 400 scanlines of picture and 8 of overscan above and below.
+constexpr int PictureLines = 400;
 constexpr int BorderLines = 416;
+// The most the CPU enlarges the picture, each way; the renderer does the rest.
+constexpr int MaxPrescale = 4;
 
 [[noreturn]] void no_window(const char* why, const char* sdl_reason) {
   std::fprintf(stderr, "plasmaworm: cannot open a window: %s (SDL: %s)\n", why, sdl_reason);
@@ -45,32 +49,68 @@
   // Paced by the retrace clock, not by the monitor: no vsync.
   host.renderer = SDL_CreateRenderer(host.window, -1, 0);
   if (!host.renderer) no_window("SDL could not set it up", SDL_GetError());
+  host.border_lines = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, 1, BorderLines);
+  if (!host.border_lines) no_window("SDL could not set it up", SDL_GetError());
   SDL_StartTextInput();
 }
 
 void stop_video() {
   SdlHost& host = sdl_host();
-  if (host.frame_texture) SDL_DestroyTexture(host.frame_texture);
+  if (host.picture) SDL_DestroyTexture(host.picture);
+  if (host.border_lines) SDL_DestroyTexture(host.border_lines);
   if (host.renderer) SDL_DestroyRenderer(host.renderer);
   if (host.window) SDL_DestroyWindow(host.window);
-  host.frame_texture = nullptr;
+  host.picture = nullptr;
+  host.border_lines = nullptr;
   host.renderer = nullptr;
   host.window = nullptr;
-  host.frame = WindowFrame{};
+  host.picture_width = host.picture_height = 0;
   SDL_Quit();
 }
 
-// A texture the size of the window's drawable, made anew when that changes.
-SDL_Texture* frame_texture(SdlHost& host) {
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(host.renderer, &width, &height);
-  if (width <= 0 || height <= 0) return nullptr;
-  if (host.frame_texture && host.frame.width == width && host.frame.height == height) return host.frame_texture;
-  if (host.frame_texture) SDL_DestroyTexture(host.frame_texture);
-  host.frame_texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
-  size_window_frame(host.frame, width, height);
-  return host.frame_texture;
+// Where the border's lines go: the window's full width, and its full height
+// unless it is too narrow for a 4:3 picture that high.
+SDL_Rect beam_area(int width, int height) {
+  const int beam_height = std::min(height, width * 3 / 4 * BorderLines / PictureLines);
+  return {0, (height - beam_height) / 2, width, beam_height};
+}
+
+// Where the picture goes: 4:3, centred, level with its own lines of the beam.
+SDL_Rect picture_area(const SDL_Rect& beam) {
+  const int height = beam.h * PictureLines / BorderLines;
+  const int width = height * 4 / 3;
+  return {beam.x + (beam.w - width) / 2, beam.y + (beam.h - height) / 2, width, height};
+}
+
+// A texture of whole multiples of the Screen, the largest that fit the area up
+// to MaxPrescale, made anew when they change. Stretching it smoothly the rest
+// of the way softens only the edges of the game's pixels.
+SDL_Texture* picture_texture(SdlHost& host, const SDL_Rect& area) {
+  const int width = ScreenWidth * std::clamp(area.w / ScreenWidth, 1, MaxPrescale);
+  const int height = ScreenHeight * std::clamp(area.h / ScreenHeight, 1, MaxPrescale);
+  if (host.picture && host.picture_width == width && host.picture_height == height) return host.picture;
+  if (host.picture) SDL_DestroyTexture(host.picture);
+  host.picture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!host.picture) return nullptr;
+  // Opaque whatever the alpha: a DAC entry never loaded is black, not a hole.
+  SDL_SetTextureBlendMode(host.picture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(host.picture, SDL_ScaleModeLinear);
+  host.picture_width = width;
+  host.picture_height = height;
+  return host.picture;
+}
+
+// Writes the Screen through the DAC, each pixel repeated across and down.
+void fill_picture(const VgaState& vga, std::uint32_t* out, int stride, int across, int down) {
+  std::uint32_t row[ScreenWidth * MaxPrescale];
+  const std::uint8_t* source = vga.screen.pixels;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    std::uint32_t* end = row;
+    for (int x = 0; x < ScreenWidth; ++x) end = std::fill_n(end, across, vga.palette[*source++]);
+    for (int copy = 0; copy < down; ++copy, out += stride) std::copy(row, end, out);
+  }
 }
 
 // The border shows the period now ending: entry 0 cannot change again before
@@ -79,13 +119,24 @@
   std::uint32_t lines[BorderLines];
   finish_border_period(host.border, lines, BorderLines);
   if (SDL_GetWindowFlags(host.window) & SDL_WINDOW_MINIMIZED) return;
-  SDL_Texture* texture = frame_texture(host);
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(host.renderer, &width, &height);
+  const SDL_Rect beam = beam_area(width, height);
+  const SDL_Rect area = picture_area(beam);
+  if (area.h <= 0) return;
+  SDL_Texture* picture = picture_texture(host, area);
   void* pixels = nullptr;
   int pitch = 0;
-  if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-  compose_window_frame(host.frame, host.vga, lines, BorderLines, static_cast<std::uint32_t*>(pixels), pitch / 4);
-  SDL_UnlockTexture(texture);
-  SDL_RenderCopy(host.renderer, texture, nullptr, nullptr);
+  if (!picture || SDL_LockTexture(picture, nullptr, &pixels, &pitch) != 0) return;
+  fill_picture(host.vga, static_cast<std::uint32_t*>(pixels), pitch / 4,
+               host.picture_width / ScreenWidth, host.picture_height / ScreenHeight);
+  SDL_UnlockTexture(picture);
+  SDL_UpdateTexture(host.border_lines, nullptr, lines, sizeof lines[0]);
+  // Black beyond the overscan, then the border, then the picture over it.
+  SDL_SetRenderDrawColor(host.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(host.renderer);
+  SDL_RenderCopy(host.renderer, host.border_lines, nullptr, &beam);
+  SDL_RenderCopy(host.renderer, picture, nullptr, &area);
   SDL_RenderPresent(host.renderer);
 }
 
